Twelve functions that hand out, set, invert or recompute a shape's positions, normals, UVs and colours each repeat the same decision: look for a classic shape's data block, otherwise try the packed-vertex shape, otherwise do nothing. The getters spell it as two tests and a trailing null, the others as an if/else chain, so the rule has to be compared by eye and a change to it made twelve times. State that decision once for these functions, so that each keeps just its own work per geometry family. Results, size checks and the handling of null or unknown shapes must stay as they are.

The functions concerned are the four getters for positions, normals, UVs and colours, the five setters, `InvertShapeUvs`, `RecalcShapeNormals` and `RecalcShapeTangents`. Each of them calls `ClassicData(header, shape)` first and works on the `NiGeometryData` it returns. If that is null, each casts the shape to `BSTriShape` and works on the packed shape instead. If the cast fails too, a getter returns `nullptr` and the others do nothing.

That rule is the same in all twelve, but it is written in two forms. The getters use two separate `if` statements followed by `return nullptr`, while the others use `if` and `else if`. Nothing is wrong with either form today. The weakness is that the rule exists only as a habit: a reader has to check each function to see that the order and the fallback match, and a thirteenth function has to copy it correctly.

The rule also has a detail that is easy to lose in a copy. `ClassicData` gives null both for a shape that is not classic and for a classic shape whose data reference does not resolve. The second kind then reaches the `BSTriShape` cast, fails it, and ends as a null result or a no-op. A copy that tested the shape's class first and then dereferenced the data would break on exactly that shape.

I want one function template, `VisitGeometry`, beside `ClassicData`. It takes the header, the shape and two callables, one for `NiGeometryData&` and one for `BSTriShape&`. It runs at most one of them and returns what that one returns. When neither fits, it returns a value-initialised result, which is a null pointer for the getters and plain nothing for the `void` functions.

Passing references to the callables is deliberate. Inside a branch the data block or the packed shape is known to exist, and a reference says so, whereas the present code carries pointers whose validity depends on the surrounding `if`. The null tests then sit in the template, and the per-family code has nothing left to check about the shape itself.

Both callables have to return the same type, and I enforce that with a `static_assert` on the two `std::invoke_result_t` types. Without it, a mismatch that happened to convert would be accepted silently, since the return type is taken from the classic callable. The assertion needs `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

One alternative is to give `NiShape` virtual accessors for its arrays, so that no cast is needed. That would alter the class interfaces, and the setters differ by more than where the array lives: packed shapes are written field by field into `vertexData`, and colours go through `PackColor`. Another alternative is a helper that returns a pair of pointers or a variant, but every function would still branch on the result, so the repetition would only change its shape. Two callables keep the family-specific code next to the function it serves.

The getters show the effect most simply. For a classic shape whose `uvSets` is empty, `GetShapeUvs` returns `nullptr` now, and the classic callable still evaluates the same conditional and returns `nullptr`. For a null shape, both tests fail now and the trailing return gives `nullptr`; under the template neither callable runs and `Result()` is a null pointer of the same type. `GetShapeColors` with an unknown name takes that second path, so its comment should say that no family matches instead of pointing at checks in its own body.

The setters have early returns that need care. In `SetShapeNormals` the classic branch returns when the list is shorter than the vertex count. As a `return` inside the callable it leaves only the callable, but nothing follows the call, so the effect is identical. For a classic block of 10 vertices, 8 normals change nothing before and after, and 12 normals store the first 10, because `copy_n` still takes its count from `data.normals.size()`. A packed shape still receives its list as given.

The guards at the top of the other setters stay outside the call. `SetShapePositions`, `SetShapeUvs` and `SetShapeColors` compare the list size with `GetNumVertices()` before any family is chosen, and `SetShapeVertexPosition` checks its index there. The second bound checks, against `vertices.size()` or `vertexData.size()`, belong to one family's storage and therefore stay inside the callables.

`InvertShapeUvs` already has a local lambda, `invert`, that works on one `Vector2`, and both callables capture it by reference. With `u` true and `v` false, a UV of (0.25, 0.5) becomes (0.75, 0.5) in either family, as it does now. The packed callable still walks the whole of `vertexData`, and the classic one still touches only set 0 and skips a block without sets.

The two recalculation functions do the same thing to both families, since `NiGeometryData` and `BSTriShape` each have `RecalcNormals(bool, float)` and `CalcTangentSpace()`. One generic lambda passed twice is enough there, and it makes clear that the families do not differ at that point. The early return for shaders with model-space normals comes before the call, so it still applies to both.

The cost is some lambda syntax, and in the short getters the saving in lines is small. I accept that because the benefit is in the meaning: the order of the two tests and the result for a shape of neither family are decided in one body. The callables are template parameters and not `std::function` objects, so the call adds no type erasure and no allocation of its own.

No caller has to change, because the member signatures stay the same. The existing tests already call `GetShapePositions`, `GetShapeUvs`, `GetShapeColors`, `InvertShapeUvs` and `RecalcShapeNormals`, so they should guard most of this. What is worth pinning down in addition is the third outcome: a classic shape whose data reference resolves to nothing should give null from each getter and be left alone by the setters, and a null shape passed to `InvertShapeUvs` and `RecalcShapeTangents` should be harmless. The list lengths 8 and 12 against 10 vertices in `SetShapeNormals` make a good boundary case for the early return inside a callable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -26,46 +27,55 @@
     return header.GetBlock<NiGeometryData>(shape->GetDataRef());
 }
 
+// Decides where a shape keeps its vertex arrays and runs the callable for that family: classic
+// with the data block of a classic shape, or else packed with the packed-vertex shape itself.
+// Gives back what the callable returns. A null shape, a classic shape whose data reference does
+// not resolve and a shape of neither family run no callable and give an empty result: null for a
+// pointer, nothing for void.
+template <class Classic, class Packed>
+std::invoke_result_t<Classic, NiGeometryData&> VisitGeometry(const NiHeader& header, NiShape* shape,
+                                                             Classic&& classic, Packed&& packed) {
+    using Result = std::invoke_result_t<Classic, NiGeometryData&>;
+    static_assert(std::is_same_v<Result, std::invoke_result_t<Packed, BSTriShape&>>,
+                  "both families must answer with the same type");
+    if (NiGeometryData* data = ClassicData(header, shape))
+        return classic(*data);
+    if (auto* packedShape = dynamic_cast<BSTriShape*>(shape))
+        return packed(*packedShape);
+    return Result();
+}
+
 } // namespace
 
 // Classic shapes are tried first and answer with their data block's own vector, so writes through
 // the pointer change the shape; packed shapes answer with whatever UpdateRawVertices returns.
 std::vector<Vector3>* NifDocument::GetShapePositions(NiShape* shape) {
-    if (NiGeometryData* data = ClassicData(header, shape))
-        return &data->vertices;
-    if (auto* packed = dynamic_cast<BSTriShape*>(shape))
-        return packed->UpdateRawVertices();
-    return nullptr;
+    return VisitGeometry(
+        header, shape, [](NiGeometryData& data) { return &data.vertices; },
+        [](BSTriShape& packed) { return packed.UpdateRawVertices(); });
 }
 
 // The swap flag is passed on only for packed shapes; a classic data block's normals come back as
 // stored.
 std::vector<Vector3>* NifDocument::GetShapeNormals(NiShape* shape, bool swap) {
-    if (NiGeometryData* data = ClassicData(header, shape))
-        return &data->normals;
-    if (auto* packed = dynamic_cast<BSTriShape*>(shape))
-        return packed->UpdateRawNormals(swap);
-    return nullptr;
+    return VisitGeometry(
+        header, shape, [](NiGeometryData& data) { return &data.normals; },
+        [swap](BSTriShape& packed) { return packed.UpdateRawNormals(swap); });
 }
 
 std::vector<Vector2>* NifDocument::GetShapeUvs(NiShape* shape) {
     // Only the first UV set of a classic shape is exposed, and null means the block has no set at
     // all.
-    if (NiGeometryData* data = ClassicData(header, shape))
-        return data->uvSets.empty() ? nullptr : &data->uvSets[0];
-    if (auto* packed = dynamic_cast<BSTriShape*>(shape))
-        return packed->UpdateRawUvs();
-    return nullptr;
-}
-
-// Looked up by name rather than by pointer; an unknown name gives null through the checks below.
+    return VisitGeometry(
+        header, shape, [](NiGeometryData& data) { return data.uvSets.empty() ? nullptr : &data.uvSets[0]; },
+        [](BSTriShape& packed) { return packed.UpdateRawUvs(); });
+}
+
+// Looked up by name rather than by pointer; an unknown name matches no family and so gives null.
 std::vector<Color4>* NifDocument::GetShapeColors(const std::string& shapeName) {
-    NiShape* shape = FindBlockByName<NiShape>(shapeName);
-    if (NiGeometryData* data = ClassicData(header, shape))
-        return &data->vertexColors;
-    if (auto* packed = dynamic_cast<BSTriShape*>(shape))
-        return packed->UpdateRawColors();
-    return nullptr;
+    return VisitGeometry(
+        header, FindBlockByName<NiShape>(shapeName), [](NiGeometryData& data) { return &data.vertexColors; },
+        [](BSTriShape& packed) { return packed.UpdateRawColors(); });
 }
 
 bool NifDocument::CopyShapePositions(NiShape* shape, std::vector<Vector3>& out) {
@@ -96,14 +106,14 @@
     // changes nothing.
     if (!shape || positions.size() != shape->GetNumVertices())
         return;
-    if (NiGeometryData* data = ClassicData(header, shape)) {
-        data->vertices = positions;
-    } else if (auto* packed = dynamic_cast<BSTriShape*>(shape)) {
+    VisitGeometry(
+        header, shape, [&](NiGeometryData& data) { data.vertices = positions; },
         // Packed shapes are written vertex by vertex, never past vertexData, so other per-vertex
         // fields are kept.
-        for (size_t i = 0; i < positions.size() && i < packed->vertexData.size(); ++i)
-            packed->vertexData[i].vert = positions[i];
-    }
+        [&](BSTriShape& packed) {
+            for (size_t i = 0; i < positions.size() && i < packed.vertexData.size(); ++i)
+                packed.vertexData[i].vert = positions[i];
+        });
 }
 
 void NifDocument::SetShapeVertexPosition(NiShape* shape, const Vector3& position, int index) {
@@ -111,60 +121,70 @@
     // shorter than the reported count.
     if (!shape || index < 0 || index >= shape->GetNumVertices())
         return;
-    if (NiGeometryData* data = ClassicData(header, shape)) {
-        if (size_t(index) < data->vertices.size())
-            data->vertices[index] = position;
-    } else if (auto* packed = dynamic_cast<BSTriShape*>(shape)) {
-        if (size_t(index) < packed->vertexData.size())
-            packed->vertexData[index].vert = position;
-    }
+    VisitGeometry(
+        header, shape,
+        [&](NiGeometryData& data) {
+            if (size_t(index) < data.vertices.size())
+                data.vertices[index] = position;
+        },
+        [&](BSTriShape& packed) {
+            if (size_t(index) < packed.vertexData.size())
+                packed.vertexData[index].vert = position;
+        });
 }
 
 void NifDocument::SetShapeUvs(NiShape* shape, const std::vector<Vector2>& uvs) {
     if (!shape || uvs.size() != shape->GetNumVertices())
         return;
-    if (NiGeometryData* data = ClassicData(header, shape)) {
-        // A classic block with no UV set gets one created first, since uvSets[0] is written
-        // directly.
-        if (data->uvSets.empty())
-            data->SetUVs(true);
-        data->uvSets[0] = uvs;
-    } else if (auto* packed = dynamic_cast<BSTriShape*>(shape)) {
-        for (size_t i = 0; i < uvs.size() && i < packed->vertexData.size(); ++i)
-            packed->vertexData[i].uv = uvs[i];
-    }
+    VisitGeometry(
+        header, shape,
+        [&](NiGeometryData& data) {
+            // A classic block with no UV set gets one created first, since uvSets[0] is written
+            // directly.
+            if (data.uvSets.empty())
+                data.SetUVs(true);
+            data.uvSets[0] = uvs;
+        },
+        [&](BSTriShape& packed) {
+            for (size_t i = 0; i < uvs.size() && i < packed.vertexData.size(); ++i)
+                packed.vertexData[i].uv = uvs[i];
+        });
 }
 
 // Packed shapes get the list as is with no size check here; only classic shapes require at least
 // one normal per vertex.
 void NifDocument::SetShapeNormals(NiShape* shape, const std::vector<Vector3>& normals) {
-    if (NiGeometryData* data = ClassicData(header, shape)) {
-        // One normal per vertex is needed; a shorter list would be read past.
-        if (normals.size() < data->GetNumVertices())
-            return;
-        data->SetNormals(true);
-        // SetNormals(true) sizes the array before the copy; a longer list is cut to it, so 12
-        // normals for 10 vertices copies the first 10.
-        std::copy_n(normals.begin(), data->normals.size(), data->normals.begin());
-    } else if (auto* packed = dynamic_cast<BSTriShape*>(shape)) {
-        packed->SetNormals(normals);
-    }
+    VisitGeometry(
+        header, shape,
+        [&](NiGeometryData& data) {
+            // One normal per vertex is needed; a shorter list would be read past.
+            if (normals.size() < data.GetNumVertices())
+                return;
+            data.SetNormals(true);
+            // SetNormals(true) sizes the array before the copy; a longer list is cut to it, so 12
+            // normals for 10 vertices copies the first 10.
+            std::copy_n(normals.begin(), data.normals.size(), data.normals.begin());
+        },
+        [&](BSTriShape& packed) { packed.SetNormals(normals); });
 }
 
 void NifDocument::SetShapeColors(const std::string& shapeName, const std::vector<Color4>& colors) {
     NiShape* shape = FindBlockByName<NiShape>(shapeName);
     if (!shape || colors.size() != shape->GetNumVertices())
         return;
-    if (NiGeometryData* data = ClassicData(header, shape)) {
-        // Colors are switched on first so the array exists; the min below keeps the copy inside
-        // it.
-        data->SetVertexColors(true);
-        std::copy_n(colors.begin(), std::min(colors.size(), data->vertexColors.size()), data->vertexColors.begin());
-    } else if (auto* packed = dynamic_cast<BSTriShape*>(shape)) {
-        packed->SetVertexColors(true);
-        for (size_t i = 0; i < colors.size() && i < packed->vertexData.size(); ++i)
-            PackColor(colors[i], packed->vertexData[i].colors);
-    }
+    VisitGeometry(
+        header, shape,
+        [&](NiGeometryData& data) {
+            // Colors are switched on first so the array exists; the min below keeps the copy inside
+            // it.
+            data.SetVertexColors(true);
+            std::copy_n(colors.begin(), std::min(colors.size(), data.vertexColors.size()), data.vertexColors.begin());
+        },
+        [&](BSTriShape& packed) {
+            packed.SetVertexColors(true);
+            for (size_t i = 0; i < colors.size() && i < packed.vertexData.size(); ++i)
+                PackColor(colors[i], packed.vertexData[i].colors);
+        });
 }
 
 void NifDocument::InvertShapeUvs(NiShape* shape, bool u, bool v) {
@@ -176,14 +196,17 @@
         if (v)
             uv.v = 1.0f - uv.v;
     };
-    if (NiGeometryData* data = ClassicData(header, shape)) {
-        if (!data->uvSets.empty())
-            std::for_each(data->uvSets[0].begin(), data->uvSets[0].end(), invert);
-    } else if (auto* packed = dynamic_cast<BSTriShape*>(shape)) {
-        // Every entry of vertexData is flipped, not only the first numVertices.
-        for (PackedVertex& vertex : packed->vertexData)
-            invert(vertex.uv);
-    }
+    VisitGeometry(
+        header, shape,
+        [&](NiGeometryData& data) {
+            if (!data.uvSets.empty())
+                std::for_each(data.uvSets[0].begin(), data.uvSets[0].end(), invert);
+        },
+        [&](BSTriShape& packed) {
+            // Every entry of vertexData is flipped, not only the first numVertices.
+            for (PackedVertex& vertex : packed.vertexData)
+                invert(vertex.uv);
+        });
 }
 
 // order[k] names the old triangle placed at position k; strip shapes are refused before any
@@ -217,18 +240,15 @@
         if (const NiShader* shader = FindShaderProperty(shape); shader && shader->GetModelSpaceNormalsFlag())
             return;
     }
-    if (NiGeometryData* data = ClassicData(header, shape))
-        data->RecalcNormals(smooth, smoothingAngle);
-    else if (auto* packed = dynamic_cast<BSTriShape*>(shape))
-        packed->RecalcNormals(smooth, smoothingAngle);
+    // Both families recalculate through a member of the same name.
+    const auto recalc = [&](auto& geometry) { geometry.RecalcNormals(smooth, smoothingAngle); };
+    VisitGeometry(header, shape, recalc, recalc);
 }
 
 void NifDocument::RecalcShapeTangents(NiShape* shape) {
     // Shapes that are neither classic nor packed get no tangents.
-    if (NiGeometryData* data = ClassicData(header, shape))
-        data->CalcTangentSpace();
-    else if (auto* packed = dynamic_cast<BSTriShape*>(shape))
-        packed->CalcTangentSpace();
+    const auto recalc = [](auto& geometry) { geometry.CalcTangentSpace(); };
+    VisitGeometry(header, shape, recalc, recalc);
 }
 
 void NifDocument::UpdateShapeBoundsByName(const std::string& shapeName) {
